A control call to the phone can last well beyond the timeout its caller gave. Connecting is not counted at all, and a phone that takes a large request slowly gets the full timeout again for each part it accepts. The timeout should bound the whole exchange: connecting, sending the request and waiting for the reply. Callers need to rely on the limit they pass.

CallPhone takes a single timeoutMs, but the time is spent in three stages that do not share it. The connect wait runs before the QElapsedTimer starts, so whatever it uses is free. The write loop then passes the whole of timeoutMs to every waitForBytesWritten call. That call returns true as soon as some bytes have left, so a phone that drains the socket slowly renews the limit each time. Only the read wait subtracts the elapsed time.

Take a timeoutMs of 10000 and a large request that needs three waits of about 9000 ms each. Today every wait succeeds, and writing alone takes about 27 seconds. The read stage then computes 10000 minus 27000, so unless the reply has already arrived, the call fails with "the phone did not answer in time", although the delay was in sending. With one shared limit, the first wait returns after 9000 ms and the second gets only about 1000 ms. The call then fails at about 10 seconds with "the phone did not take the request: " and the socket's own error text. A second case is a connect that takes 4000 ms to a phone that never answers: today the call ends after about 14 seconds, and afterwards it ends after about 10.

I start the timer before connecting and read the remaining time through a small lambda that both the write loop and the read wait use. Dividing timeoutMs into fixed shares per stage would be worse, because a slow but healthy reply could fail while unused write time was left over. The connect wait keeps its cap of 5000 ms and still gives NotRunning when it fails, since that result tells callers something different from Failed.

The write loop needs its own check for exhausted time. A wait can succeed just as the limit passes while bytes are still queued, and a negative value must not reach waitForBytesWritten, where Qt treats -1 as no limit. No wait has failed at that point, so errorString would have nothing useful to say; I report "the phone did not take the request in time" instead. A wait that does fail keeps its present message. The consequence to accept is that a connect that uses up nearly all of a short timeout leaves little or nothing for the request, which is what a limit on the whole call means.

The signature stays as it is, so the callers that pass 10'000 and those that use the default need no change. A test should use a local server that accepts the connection and reads a large request in small, delayed portions, then check that the call returns Failed close to timeoutMs rather than at a multiple of it. A second test with a server that reads everything and stays silent should still get "the phone did not answer in time". Both need generous slack for slow machines.

@@ -16,16 +16,27 @@
 
 ControlCallResult CallPhone(const std::filesystem::path& root, const QJsonObject& request,
                             QJsonObject* reply, std::string* error, int timeoutMs) {
+  // The clock starts before the connect, so connecting, writing and reading all draw on the one
+  // timeoutMs. The time left is zero or negative once it is used up.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto timeLeft = [&elapsed, timeoutMs]() -> qint64 {
+    return timeoutMs - elapsed.elapsed();
+  };
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(ControlSocketPath(root).string()));
-  // The connect wait is capped at 5000 ms, whatever timeoutMs is.
+  // The connect wait is capped at 5000 ms, even when timeoutMs is longer.
   if (!socket.waitForConnected(std::min(timeoutMs, 5000))) return ControlCallResult::NotRunning;
   socket.write(ControlLine(request));
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // Writing is waited on until every byte has left, each wait allowed the whole of timeoutMs.
+  // Writing is waited on until every byte has left. A wait ends as soon as some bytes are taken,
+  // so each one gets only the time left; a phone that reads slowly cannot renew the limit.
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    const qint64 left = timeLeft();
+    if (left <= 0) {
+      *error = "the phone did not take the request in time";
+      return ControlCallResult::Failed;
+    }
+    if (!socket.waitForBytesWritten(static_cast<int>(left))) {
       *error = "the phone did not take the request: " + socket.errorString().toStdString();
       return ControlCallResult::Failed;
     }
@@ -49,9 +60,8 @@
       *error = "the phone's answer is too long";
       return ControlCallResult::Failed;
     }
-    // The remaining time comes from the timer started before the write loop, so every read wait
-    // shares what is left of timeoutMs.
-    const qint64 left = timeoutMs - elapsed.elapsed();
+    // Every read wait shares what connecting, writing and earlier reads have left of timeoutMs.
+    const qint64 left = timeLeft();
     if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
       *error = socket.state() == QLocalSocket::ConnectedState ? "the phone did not answer in time"
                                                               : "the phone closed the connection";
